The tests of the `install` driver check which kind of run is begun, but mostly not how the run journal stands afterwards or what the next run makes of it. A run that left its journal in progress would pass most of them. I want them to pin down that a completed run is recorded as ended, and that a refused run leaves an interrupted one to the next install, also when signature or payload stops it early. The interrupted exchange should be covered for repairs and `--repair` too, and the printed way out should be followed. No existing check may be lost.

The run journal exists for the run that comes after the current one. If a run does not close it, the next `install` treats the host as interrupted and starts a recovery, which can mean removing what was just installed. The tests should therefore look at two moments: what a run begins with, and what it leaves behind. Today they concentrate on the first.

`sequenceOf` shows this. It goes through the recorded calls, returns at the first journal write whose text names one of the three kinds, and falls through to "none" otherwise. This is right for the question of what the run went on with, but it says nothing about the end. A run that writes its first update entry and never closes the journal still yields "update".

Take the decision table with a run that is expected to be an update. If the driver returned status 0 but left the journal holding a run in progress, the status would match, `sequenceOf` would return "update", and the journal check in that place would be skipped because it applies only when the status is not 0. The row would pass. With a check of the end, the same host gives a text that starts with "in progress: " while the row expects "update: success", so the row fails and shows the step where the journal stopped.

I want this end check to be one comparison, because it is needed in several tables. A small helper, `endOf`, reads the fake host's journal and returns the kind and the result of the last run in one text. It uses the same words as `sequenceOf`, so a row can compare it with `c.sequence + ": success"` and needs no extra column. The one difference in spelling is the new installation, which `runKindName` writes with a hyphen and `sequenceOf` with a blank, and the helper handles it.

A journal that is missing, still in progress or without a last run gets its own text from `endOf`. I prefer this to asserting inside the helper or dereferencing the optionals in each test: a failed comparison then states what was found, and no test reads an empty optional by mistake.

The expectation of "success" rests on how the journal is ended: `RunJournal::end` records no run in progress and the last run with its result. The fake host returns errors only where a test plants them, so a run with status 0 and no planted failure should probably never be recorded as completed with errors. In the table of interrupted installations one row can carry a planted failure that also hits the run after the recovery. There I make the end check only when `c.failures` is empty.

The second gap is the next run. The fake host keeps its journal, its record and its units between two calls of the driver, so a second run on the same object is a faithful follow-up. Only the recorded calls and journal writes have to be dropped, otherwise `sequenceOf` would find the first run's entry. `installAgainOn` does exactly that and then runs the driver. I leave planted failures alone in it, because a test has to decide for itself whether the cause of the refusal has gone.

For refused interrupted installations the journal is already compared with the one that was planted, but nobody runs `install` again. I add that second run and expect status 1, the same console, "open payload" as the last recorded call and an unchanged journal. Comparing the complete console is stricter than looking for one line, and it is justified because the host has not changed between the two runs. In the same table I add a rollback with nothing changed since, which is the counterpart of the rollback row that is refused because of a changed file.

A refusal can also come before the recovery gets its turn, when the signature does not verify or the payload does not open. An interrupted run in the journal must survive this untouched. A separate test plants a new installation stopped at "Copying files to destination folders" and fails each of the two calls in turn. It expects only the calls up to the failing one. Once the failure is cleared, the next run must print the rollback line and end as a new installation.

The exchange test now runs twice, once with `undoFails` false and once with it true, always with an interrupted update, one entry and default settings. An interrupted repair takes the same path with a different continuation, and `--repair` turns an update into a repair. I replace the boolean loop with a table that holds the kind, the entries, the settings, the planted failure and the expected sequence. Both existing passes stay as rows.

The call text contains the number of entries, so it can no longer be a literal. With one entry it is "undo exchange of 1 entries", as at present, and with two it is "undo exchange of 2 entries". I build it once as `undoCall` and use it both to plant the failure and to find the call, so the two cannot drift apart. The entry in `at` is the last one of the list, which means the whole list had been begun and has to be put back.

The refused rows of that test get stricter as well. Today they check the status, the absence of a begun run and the last two console lines. I add that the undo is the last recorded call and that the journal still equals the planted one. This matters because the exchange in the journal is the only thing that tells a later run which entries have to be put back.

The operator is then told to check the root and run `install --repair`, and a test can follow that advice. After the failures are cleared, the second run with `.repair = true` has to undo the exchange exactly once, go on as a repair and end with "repair: success". The unreadable journal offers a similar way out, namely to remove the file after checking the host. Clearing `journalReadError` on the fake stands for that, and the same host must then end as a new installation.

I leave the existing assertions in force, including the one that no journal is written and no unit stopped before the undo, because they answer a different question from the new ones. In the exchange test, the checks for "update" and "none" become one comparison with the row's sequence, which asks for the same values in the two original passes. The unreadable journal also gets a direct check that nothing was written over it, since "none" alone would let a write of another kind through.

@@ -44,6 +44,27 @@
   }
   // No run of these kinds was begun, which is what the tests expect of a refusal.
   return "none";
+}
+
+// How the run journal stands after a run, in the words of sequenceOf with the result behind them:
+// "update: success". A journal that shows no ended run gets a text that matches no such pair.
+std::string endOf(const FakeSystem& sys) {
+  if (!sys.journal) return "no journal";
+  if (sys.journal->run) return "in progress: " + sys.journal->run->step;
+  if (!sys.journal->lastRun) return "no last run";
+  const JournalLastRun& last = *sys.journal->lastRun;
+  // The journal writes this kind with a hyphen, sequenceOf with a blank.
+  const std::string kind =
+      last.kind == RunKind::NewInstallation ? "new installation" : std::string(runKindName(last.kind));
+  return kind + ": " + last.result;
+}
+
+// The next run on the same host. Only what was recorded of the run before it is dropped; the
+// journal, the units and the planted failures stay as they are.
+FlowOutcome installAgainOn(FakeSystem& sys, const RunSettings& settings) {
+  sys.calls.clear();
+  sys.journalWrites.clear();
+  return installOn(sys, settings);
 }
 
 // The cases below treat a host as installed only when both programs are there; either one alone
@@ -106,6 +127,9 @@
       // A refusal has to come before the first journal write; a journal left behind would make the
       // next run recover from a run that never began.
       EXPECT_EQ(sys.journalWrites.size(), 0u);
+    } else {
+      // A run left in progress here would make the next one recover from it.
+      EXPECT_EQ(endOf(sys), c.sequence + ": success");
     }
     // Made a std::string so that the characters are compared and not the pointers.
     if (c.failing == std::string("check signatures")) {
@@ -214,6 +238,12 @@
     std::copy_if(sys.calls.begin(), start, std::back_inserter(removals),
                  [](const std::string& call) { return call.starts_with("remove"); });
     EXPECT_EQ(removals, c.removals);
+    if (c.status == 0) {
+      // The interrupted run is gone from the journal, and the run that followed has ended.
+      EXPECT_EQ(endOf(sys), c.sequence + ": success");
+    } else {
+      EXPECT_TRUE(sys.journalWrites.empty()) << "an unreadable journal is not written over";
+    }
     if (c.name == std::string("an update")) {
       // The worker the interrupted run had recorded as active is started
       // again, though it does not run now.
@@ -229,29 +259,81 @@
   EXPECT_EQ(out.console.back(),
             "!! Run \"qv6-setup uninstall\" to remove the installation, or remove /var/lib/qv6-setup/journal.json "
             "after checking the host");
+  // Without the damaged file the same host is installed like a clean one.
+  sys.journalReadError = Error();
+  EXPECT_EQ(installAgainOn(sys, {}).status, 0);
+  EXPECT_EQ(endOf(sys), "new installation: success");
+}
+
+// A run refused by its signature or its payload never gets to the recovery:
+// the interrupted run stays in the journal, and the next run recovers from it.
+TEST(InstallDriverTest, ARefusalBeforeTheRecoveryLeavesItToTheNextRun) {
+  Journal journal{.version = "6.2.60"};
+  journal.run = JournalRun{.kind = RunKind::NewInstallation, .step = "Copying files to destination folders",
+                           .startedAt = "2026-12-16T13:50:00Z", .rootBefore = RootSnapshot{}};
+  struct Case {
+    std::string failing;
+    std::vector<std::string> calls;  // all calls of the refused run
+  };
+  const std::vector<Case> cases = {
+      {"check signatures", {"check signatures"}},
+      {"open payload", {"check signatures", "open payload"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FakeSystem sys;
+    sys.journal = journal;
+    sys.failures[c.failing] = Error("boom");
+    EXPECT_EQ(installOn(sys, {}).status, 1);
+    EXPECT_EQ(sys.calls, c.calls);
+    EXPECT_EQ(sys.journal, journal) << "the interrupted run is still known";
+    sys.failures.clear();
+    const FlowOutcome next = installAgainOn(sys, {});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(has(next.console,
+                    ":: Found an interrupted new-installation (at: Copying files to destination folders), finishing "
+                    "its rollback... DONE"))
+        << ::testing::PrintToString(next.console);
+    EXPECT_EQ(endOf(sys), "new installation: success");
+  }
 }
 
 // A maintenance cut off while it exchanged its staged tree: the installed
 // tree is put back before anything else (then the maintenance runs again);
 // when that fails the run is refused with the way out, nothing else done.
 TEST(InstallDriverTest, AnInterruptedExchangeIsUndoneFirst) {
-  // Both passes start from the same journal and differ only in the planted failure.
-  for (const bool undoFails : {false, true}) {
-    SCOPED_TRACE(undoFails ? "the undo fails" : "undone");
+  const ExchangeEntry roots{.path = "data/roots", .inode = 7};
+  const ExchangeEntry tools{.path = "bin/tools", .inode = 8};
+  struct Case {
+    const char* name;
+    RunKind kind;                        // of the interrupted maintenance
+    std::vector<ExchangeEntry> entries;  // it stopped at the last one
+    RunSettings settings;
+    bool undoFails;
+    std::string sequence;
+  };
+  const std::vector<Case> cases = {
+      {"an update", RunKind::Update, {roots}, {}, false, "update"},
+      {"an update, run with --repair", RunKind::Update, {roots, tools}, {.repair = true}, false, "repair"},
+      {"a repair", RunKind::Repair, {roots, tools}, {}, false, "repair"},
+      {"an update, the undo fails", RunKind::Update, {roots}, {}, true, "none"},
+      {"a repair, the undo fails", RunKind::Repair, {roots, tools}, {}, true, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeSystem sys;
     Journal journal{.version = "6.2.60"};
-    journal.run = JournalRun{.kind = RunKind::Update, .step = "Copying new files and directories",
+    journal.run = JournalRun{.kind = c.kind, .step = "Copying new files and directories",
                              .startedAt = "2026-12-16T13:50:00Z"};
     // A filled `at` means that the run stopped while it exchanged that entry; an empty one would
-    // mean that the exchange was only planned. The one entry gives the "1 entries" in the call
-    // looked for below.
-    journal.run->exchange = JournalExchange{.entries = {{.path = "data/roots", .inode = 7}}, .at = "data/roots"};
+    // mean that the exchange was only planned.
+    journal.run->exchange = JournalExchange{.entries = c.entries, .at = c.entries.back().path};
     sys.journal = journal;
-    // The key must be the call's exact text, the number of entries included, or the failure would
-    // not be planted.
-    if (undoFails) sys.failures["undo exchange of 1 entries"] = Error("rename a: boom");
-    const FlowOutcome out = installOn(sys, {});
-    const auto undo = std::find(sys.calls.begin(), sys.calls.end(), "undo exchange of 1 entries");
+    // The call's exact text, the number of entries included; the failure is planted by it too.
+    const std::string undoCall = "undo exchange of " + std::to_string(c.entries.size()) + " entries";
+    if (c.undoFails) sys.failures[undoCall] = Error("rename a: boom");
+    const FlowOutcome out = installOn(sys, c.settings);
+    const auto undo = std::find(sys.calls.begin(), sys.calls.end(), undoCall);
     // Checked first because the search below uses this position as its end and the message is only
     // meaningful if the call was made.
     ASSERT_NE(undo, sys.calls.end());
@@ -261,19 +343,27 @@
                            [](const std::string& call) { return call.starts_with("journal ") || call.starts_with("stop "); }),
               undo)
         << "before the maintenance";
-    if (!undoFails) {
+    EXPECT_EQ(sequenceOf(sys), c.sequence);
+    if (!c.undoFails) {
       EXPECT_EQ(out.status, 0);
-      EXPECT_EQ(sequenceOf(sys), "update");
+      EXPECT_EQ(endOf(sys), c.sequence + ": success");
       // The rest of the loop body is for the refused run.
       continue;
     }
     EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(sequenceOf(sys), "none");
+    EXPECT_EQ(sys.calls.back(), undoCall);
+    EXPECT_EQ(sys.journal, journal) << "the exchange is still there to be undone";
     // The cause and the way out must be the last two lines, in this order, so that the operator is
     // left with what to do next.
     EXPECT_EQ(std::vector<std::string>(out.console.end() - 2, out.console.end()),
               (std::vector<std::string>{"!! Could not put back the installed files: rename a: boom",
                                         "!! Check /opt/Tellurix/ServerV6, then run \"qv6-setup install --repair\""}));
+    // That way out works once the files can be put back: undone first, then repaired.
+    sys.failures.clear();
+    EXPECT_EQ(installAgainOn(sys, {.repair = true}).status, 0);
+    EXPECT_EQ(sys.callsStartingWith("undo exchange"), std::vector<std::string>{undoCall});
+    EXPECT_EQ(sequenceOf(sys), "repair");
+    EXPECT_EQ(endOf(sys), "repair: success");
   }
 }
 
@@ -321,6 +411,9 @@
        {"start webrest", "remove qv6-webrest", "remove qv6-marlodb", "remove the run's work (absent)"}, false},
       {"before it, nothing changed", RunKind::NewInstallation, "Starting MarloDB service", std::nullopt, {},
        {":: Found an interrupted new-installation (at: Starting MarloDB service), finishing its rollback... DONE"},
+       {"remove qv6-webrest", "remove qv6-marlodb", "remove the run's work (absent)"}, false},
+      {"a rollback, nothing changed", RunKind::Rollback, "Rolling back installation", std::nullopt, {},
+       {":: Found an interrupted rollback (at: Rolling back installation), finishing its rollback... DONE"},
        {"remove qv6-webrest", "remove qv6-marlodb", "remove the run's work (absent)"}, false},
       {"before it, data written since", RunKind::NewInstallation, "Installing MarloDB service", "data/db/table.dat",
        {},
@@ -388,6 +481,17 @@
       // The log has the console line without its leading ":: ", three characters, and adds that
       // nothing was removed.
       EXPECT_TRUE(log.has(logger::Level::Error, c.lines.front().substr(3) + "; nothing was removed"));
+      // Nothing on the host differs for the second run, so it has to say the same and stop at the
+      // same place.
+      const FlowOutcome again = installAgainOn(sys, {});
+      EXPECT_EQ(again.status, 1);
+      EXPECT_EQ(again.console, out.console);
+      EXPECT_EQ(sys.calls.back(), "open payload");
+      EXPECT_EQ(sys.journal, journal) << "the second refusal leaves it too";
+    } else if (c.failures.empty()) {
+      // A planted failure also meets the run that follows the recovery, so only the rows without
+      // one are sure to end well.
+      EXPECT_EQ(endOf(sys), sequenceOf(sys) + ": success");
     }
     // Picks the rows that were finished forward. The check for an empty list comes first because
     // back() must not be called on one.
